The tests of the keyed curve controls do not cover a curve list that already shows one diagram and is then given another. Pin down, for the plain and the extended list, that rows and selected curve come from the new diagram, so stale curves cannot go unnoticed.

The opening comment names what the tests cover: rows and keys, the template row, refills that keep the chosen key, and the lists of the selection dialogs. Replacing the diagram of a filled list is not among them. The nearest check is the one on `none`, which is built without a diagram, so there is no earlier content that could survive. The case matters because `CrvList` remembers the curve of the last row it made and its key, and takes the next curve from there. `CrvXList` also overrides `SetDiagram`, so the extended list needs its own check.

I compare curve pointers as well as keys. A key such as 1 is valid in both diagrams, so a list still reading the old diagram could report the right key and the wrong curve. A second `Refill` case on `CrvBox` would not help, because that control keeps its diagram and has no `SetDiagram`. The new case only uses calls that the controls already offer, so nothing else has to change except the opening comment, which should mention the new subject.

The first diagram gets two curves and the second three, each with its own template. The plain list starts on key 1 of the first diagram and is then given the second with key 1. The keys must become 0, 1, 2, and the selected curve must be `second.GetCurve(1)`, not `first.GetCurve(1)`.

For the extended list, key 2 is the better example because its meaning changes. In the first diagram it follows curves 0 and 1, so it selects the template. In the second it is the third curve, and the template moves to key 3. The test therefore expects four rows ending in "Kurvenvorlage" and `second.GetCurve(2)` as the selection. I keep to a move towards more curves. A move to a smaller diagram depends on how the key array handles a lower capacity, which still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The keyed axis and curve controls: rows and keys as the dialogs read them,
 // the template row of the extended curve list, refills that keep the chosen
-// key, and the lists the selection dialogs make.
+// key, curve lists moved to another diagram, and the lists the selection
+// dialogs make.
 #include "plotwin/DiagLists.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,30 @@
     EXPECT_EQ(none.GetSelectedCurve(), d.GetCurve(1));
 }
 
+TEST(DiagLists, CurveListsMoveToAnotherDiagram)
+{
+    QWidget parent;
+    Diagram first(DT_2D), second(DT_2D);
+    AddCurves(first, 2);
+    AddCurves(second, 3);
+    first.SetTemplateCurve(std::make_unique<Curve>(DT_2D));
+    second.SetTemplateCurve(std::make_unique<Curve>(DT_2D));
+
+    // Both diagrams have a key 1, so only the curve tells which one the list reads.
+    CrvList plain(&parent, 100, &first, 1);
+    EXPECT_EQ(plain.GetSelectedCurve(), first.GetCurve(1));
+    plain.SetDiagram(&second, 1);
+    EXPECT_EQ(Keys(plain), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(plain.GetSelectedCurve(), second.GetCurve(1));
+
+    // Key 2 is the template of the first diagram, but the last curve of the second.
+    CrvXList extended(&parent, 101, &first, 2);
+    EXPECT_EQ(extended.GetSelectedCurve(), first.TemplateCurve());
+    extended.SetDiagram(&second, 2);
+    EXPECT_EQ(Texts(extended), (std::vector<std::string>{"1. Kurve", "2. Kurve", "3. Kurve", "Kurvenvorlage"}));
+    EXPECT_EQ(extended.GetSelectedCurve(), second.GetCurve(2));
+}
+
 TEST(DiagLists, EnumComboBoxNumbersItsRowsFromOne)
 {
     QWidget parent;
